The settings measured in seconds, such as `kittenLengthSeconds` and `pomodoroFocusSeconds`, only take a bare number. Someone editing the settings file by hand has to work out that two days is 172800, and a natural value like `25m` is silently ignored in favour of the default. Let these settings also take a number followed by s, m, h or d. Bare numbers must keep working as they do today.

Six settings hold a length of time: `statDrainSeconds`, `kittenLengthSeconds`, `beatLengthSeconds` and the three pomodoro ones. Each passes its key and a default to `tuning`, which uses a stored value only when it is above 0. The `Defaults` store is meant to be edited by hand while the app runs, and it returns anything that is neither a boolean, a number nor a list as a String. Its `doubleValue` gives 0 for something that is not a number, and `tuning` probably reads through that. So `pomodoroFocusSeconds` set to `25m` ends up as the default 1500, which happens to look right, while `50m` also gives 1500, which is plainly not what the user wrote.

I want the unit handling in a reader of its own, used by these six settings, and not inside `tuning`. `tuning` is declared in the header as a shared reader for any positive value, so another caller may use it for something that is not a time, where a trailing m should not multiply by 60. The new reader looks at the stored value first. If it is a String that reads as a positive duration, that duration in seconds is the result. Everything else goes on to `tuning` with the same key and fallback, so a stored 60 for `statDrainSeconds` still gives 60, and an absent key still gives 1800.

The parser trims the text, takes the last character as the unit and reads the rest as a number. With that, `50m` becomes 3000, `1.5h` becomes 5400 and `2 d` becomes 172800. Upper case is accepted too, since none of the four letters has a second meaning here. I keep to one number and one unit: `1h30m` leaves `1h30` in front of the unit, which is not a number, so the setting falls back as it does now. Supporting compound durations would need a real grammar for little gain, because `90m` says the same thing.

Zero and negative durations must not get through, so `0m` and `-5m` are handed to `tuning` and end in the default. The less obvious case is infinity: `QString::toDouble` accepts `inf`, and a huge count can overflow once it is multiplied by the unit. An infinite focus period would pass a plain check for being above 0, so the parser rejects any result that is not finite. That needs `<cmath>` for `std::isfinite`. The comment at the top of the source also has to mention the units, because it describes how settings are read.

A test should pin one value per unit, a fraction, a space before the unit and an upper-case letter. It should also check that `0m`, `-5m`, `infd`, `1h30m` and a lone `m` give the default, and that plain numbers read as before. The volumes do not use the new reader, so a unit means nothing there.

@@ -1,11 +1,14 @@
 /*
  * Typed readers over the Defaults store. Every named setting reads its key on each call through
  * one of three helpers: a strict boolean, a strict double, or a tuning value that must be
- * positive. The overloads without a store apply the same readers to Defaults::standard().
+ * positive. The tuning values in seconds may also be written with a unit, such as 25m or 2d.
+ * The overloads without a store apply the same readers to Defaults::standard().
  */
 #include "Preferences.h"
 
 #include "platform/Defaults.h"
+
+#include <cmath>
 
 namespace kp::prefs {
 
@@ -44,14 +47,43 @@
 double musicVolume(const Defaults& s) { return doublePreference("musicVolume", 0.5, s); }
 bool desktopMischief(const Defaults& s) { return boolPreference("desktopMischief", true, s); }
 
+namespace {
+
+// The seconds in one number and its unit (s, m, h or d), such as "25m" or "1.5 h"; 0 for any other
+// text and for a result that is not finite.
+double writtenSeconds(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0;
+    double unit = 0;
+    switch (t.back().toLower().unicode()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return 0;
+    }
+    bool ok = false;
+    const double seconds = t.chopped(1).trimmed().toDouble(&ok) * unit;
+    return ok && std::isfinite(seconds) ? seconds : 0;
+}
+
+// A tuning value in seconds: a positive duration with a unit, or else whatever tuning() makes of it.
+double secondsTuning(const QString& key, double fallback, const Defaults& store) {
+    const QVariant v = store.object(key);
+    const double written = v.typeId() == QMetaType::QString ? writtenSeconds(v.toString()) : 0;
+    return written > 0 ? written : tuning(key, fallback, store);
+}
+
+}  // namespace
+
 // Defaults in seconds: 1800 is 30 minutes, 172800 is 2 days, 1500 is 25 minutes, 300 is 5 and 900
 // is 15.
-double statDrainSeconds(const Defaults& s) { return tuning("statDrainSeconds", 1800, s); }
-double kittenLengthSeconds(const Defaults& s) { return tuning("kittenLengthSeconds", 172800, s); }
-double beatLengthSeconds(const Defaults& s) { return tuning("beatLengthSeconds", 10, s); }
-double pomodoroFocusSeconds(const Defaults& s) { return tuning("pomodoroFocusSeconds", 1500, s); }
-double pomodoroBreakSeconds(const Defaults& s) { return tuning("pomodoroBreakSeconds", 300, s); }
-double pomodoroLongBreakSeconds(const Defaults& s) { return tuning("pomodoroLongBreakSeconds", 900, s); }
+double statDrainSeconds(const Defaults& s) { return secondsTuning("statDrainSeconds", 1800, s); }
+double kittenLengthSeconds(const Defaults& s) { return secondsTuning("kittenLengthSeconds", 172800, s); }
+double beatLengthSeconds(const Defaults& s) { return secondsTuning("beatLengthSeconds", 10, s); }
+double pomodoroFocusSeconds(const Defaults& s) { return secondsTuning("pomodoroFocusSeconds", 1500, s); }
+double pomodoroBreakSeconds(const Defaults& s) { return secondsTuning("pomodoroBreakSeconds", 300, s); }
+double pomodoroLongBreakSeconds(const Defaults& s) { return secondsTuning("pomodoroLongBreakSeconds", 900, s); }
 // Read straight through boolValue, not boolPreference, so the 0/1 number handling does not apply
 // here.
 bool liveWeather(const Defaults& s) { return s.boolValue("liveWeather"); }
